The tests for the repeat pass masks check one measure column at a time, so nothing checks that the masks of a whole section fit together into the right play order. A repeated first ending is the most exposed case, because the ending after it has to move to later passes. Please cover a section with a common column and two endings, and check what plays on each pass when neither ending is repeated, when one of them is, and when both are. Also pin the individual masks for a repeated first ending.

The table builds a RepeatPassCase from a single record, the widened endings, a pass count and one expected mask. That suits the arithmetic of ExpandPasses, but the masks exist to be read together. The play order goes through a section pass by pass, and on pass j it plays every column whose mask has bit j set, in column order. A mask can look reasonable on its own and still collide with its neighbour's mask or leave a pass empty.

The count cases just before the 32-pass cases show a second limit. CountZeroWidensByTwo and NegativeCountWidensByTwo both use mask 0b10 with 0b10 widened over two passes, so the ending that grows is the last one. No later ending has to make room for it. When the first ending is repeated, the second ending's pass must move up, and that shift is what I want to pin inside the range of the mask, away from the limit of 32.

I want the expectation to read like music, so I add a helper, PlayedSection, that takes the records of the two endings and the widened positions. It puts a default record in front as the common column, expands all three over two passes, and writes the letters X, Y and Z for the columns that play. A space separates the passes. The result is a short string such as "XY XZ", which a reader can compare directly with the score.

The obvious alternative is to add only more rows to the table. Those rows are useful, and I add three, but the reader would still have to line up the masks by hand to see that the section plays correctly. Another option is a general helper with a list of named columns and a pass count. A fixed section of one common column and two endings already covers the interesting combinations, so I keep the helper to that shape.

Take the first ending repeated twice. X starts with all ones, Y has mask 0b01 with repeated endings 0b01 and count 2, and Z has mask 0b10 with nothing repeated. With 0b01 widened, X becomes 0b101, because it keeps its first pass, skips the extra one and returns for the second ending. Y becomes 0b011 and Z becomes 0b100. Read pass by pass, that gives "XY Y XZ". The neighbouring count rows only reach results like 0b110 for the repeated ending itself, which says nothing about X or Z.

With both endings repeated twice and 0b11 widened, X becomes 0b0101, Y becomes 0b0011 and Z becomes 0b1100, so the string is "XY Y XZ Z". With only the second ending repeated three times, X is 0b011, Y is 0b001 and Z is 0b1110, which gives "XY XZ Z Z". The plain section with nothing widened gives "XY XZ" and serves as the baseline.

The counts need some care. ExpandPasses widens by max(2, repeatCount) of the record it is called on, so a record without a count widens by two. In the play-order tests with a repeated first ending I therefore give that ending a count of 2, which matches the width that X and Z use. A count of 3 on Y alone would occupy bits 0 to 2 while X and Z move their second pass only to bit 2. How the play order fills in the counts of the other columns still has to be checked, so I do not build an expectation on that mix. The table row for Z carries a count of 3 itself, and its mask 0b10 then moves to 0b1000.

The helper must not hide mistakes. If it skipped passes on which nothing plays, a gap in the middle of a section would vanish from the string. It writes a separator for every pass that the mask can hold and trims only the spaces at the end, so an empty pass between two played ones appears as two spaces and fails the comparison. The shift never goes beyond 31, which is safe for a 32-bit unsigned mask.

All the expected values follow from the documented rule: the first widened pass keeps the old bit, and the others are played only where repeatedEndings has the position. I avoid records whose repeatedEndings bit is set while the matching mask bit is clear, since that is not a sensible ending. The file also needs the string header now that the helper builds a std::string, and the comment at the top should mention the play order.

@@ -1,11 +1,13 @@
 // The passes of a repeated section on which each column plays, widened for
 // endings that are repeated themselves, and bounded to the 32 passes the
-// mask holds whatever repeat count a file gives.
+// mask holds whatever repeat count a file gives. Also the order in which the
+// columns of a whole section play, pass by pass.
 #include "Score/RepeatPassMask.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace qv;
 
@@ -26,6 +28,28 @@
     record.repeatedEndings = endings;
     record.repeatCount = count;
     return record;
+}
+
+// The columns played in the section X | 1. Y | 2. Z, with a space between
+// passes: "XY XZ" when neither ending is repeated.
+std::string PlayedSection(const RepeatPassMask& first, const RepeatPassMask& second, std::uint32_t widened)
+{
+    RepeatPassMask columns[] = {RepeatPassMask(), first, second};
+    for (RepeatPassMask& column : columns)
+        column.ExpandPasses(widened, 2);
+
+    std::string played;
+    for (int pass = 0; pass < 32; ++pass) {
+        if (pass > 0)
+            played += ' ';
+        for (int i = 0; i < 3; ++i) {
+            if ((columns[i].passMask >> pass) & 1u)
+                played += "XYZ"[i];
+        }
+    }
+    // Only the end is trimmed: an empty pass in between shows as two spaces.
+    played.erase(played.find_last_not_of(' ') + 1);
+    return played;
 }
 
 class RepeatPassMaskCases : public ::testing::TestWithParam<RepeatPassCase> {};
@@ -58,6 +82,11 @@
         RepeatPassCase{"CountOneWidensByTwo", RepeatPassRecord(0b10, 0b10, 1), 0b10, 2, 0b110},
         RepeatPassCase{"CountZeroWidensByTwo", RepeatPassRecord(0b10, 0b10, 0), 0b10, 2, 0b110},
         RepeatPassCase{"NegativeCountWidensByTwo", RepeatPassRecord(0b10, 0b10, -7), 0b10, 2, 0b110},
+        // The first ending repeated instead: the pass of the second ending
+        // moves up by the passes added before it.
+        RepeatPassCase{"CommonColumnSkipsTheAddedPass", RepeatPassMask(), 0b01, 2, 0b101},
+        RepeatPassCase{"RepeatedFirstEndingY", RepeatPassRecord(0b01, 0b01, 3), 0b01, 2, 0b0111},
+        RepeatPassCase{"SecondEndingZMovesByTheCount", RepeatPassRecord(0b10, 0, 3), 0b01, 2, 0b1000},
         // Counts from a file at and past the mask's width: the passes that
         // do not fit are played as the last one.
         RepeatPassCase{"CountOfThirtyTwoFillsTheMask", RepeatPassRecord(0b1, 0b1, 32), 0b1, 1, 0xFFFFFFFFu},
@@ -68,6 +97,26 @@
         RepeatPassCase{"MorePassesThanBitsKeepsItsOwnPass", RepeatPassRecord(0b1, 0, 0), 0, 40, 0b1}),
     [](const ::testing::TestParamInfo<RepeatPassCase>& info) { return std::string(info.param.name); });
 
+TEST(RepeatPassMaskTest, PlainEndingsPlayOncePerPass)
+{
+    EXPECT_EQ(PlayedSection(RepeatPassRecord(0b01, 0, 0), RepeatPassRecord(0b10, 0, 0), 0), "XY XZ");
+}
+
+TEST(RepeatPassMaskTest, RepeatedSecondEndingPlaysAtTheEnd)
+{
+    EXPECT_EQ(PlayedSection(RepeatPassRecord(0b01, 0, 0), RepeatPassRecord(0b10, 0b10, 3), 0b10), "XY XZ Z Z");
+}
+
+TEST(RepeatPassMaskTest, RepeatedFirstEndingPlaysBeforeTheSecond)
+{
+    EXPECT_EQ(PlayedSection(RepeatPassRecord(0b01, 0b01, 2), RepeatPassRecord(0b10, 0, 0), 0b01), "XY Y XZ");
+}
+
+TEST(RepeatPassMaskTest, BothEndingsRepeatedPlayInTurn)
+{
+    EXPECT_EQ(PlayedSection(RepeatPassRecord(0b01, 0b01, 2), RepeatPassRecord(0b10, 0b10, 2), 0b11), "XY Y XZ Z");
+}
+
 TEST(RepeatPassMaskTest, ResetGivesTheDefaultState)
 {
     RepeatPassMask record = RepeatPassRecord(0b10, 0b10, 3);
